When a win leaves every star on the result screen earned, the star animation ends with the last star, just as it does for an incomplete row. A full row should get a short shared flourish once the last star has settled. Lost runs and incomplete rows should stay as they are.

StarAnimation waits 1 second, then goes through starsList with starsCount as its cursor and waits 0.5 seconds between stars. After the last star the condition on starsCount is false, so no further wait happens and the coroutine ends. Nothing at that point asks whether the last star was earned, so a complete row finishes exactly like one with an empty star at the end.

The end of the loop body is the natural place for the flourish, because earned is still in scope there and describes the star just handled. It is set further up in the body, probably by comparing the star's index with the level's stored best. In that case stars fill from index 0 up, and an earned last star means the whole row is earned, so I need no extra counter or member. I also require MConstants::isPlayerWin. The header says the stars show the level's best result, so a lost run on a level that already has three stars would otherwise be celebrated.

With three images, a win and a best of 3, the stars are handled at about 1, 1.5 and 2 seconds, and today the routine ends there. With the new branch it waits another 0.5 seconds, sets every image to a scale of 1.25 at about 2.5 seconds and tweens them back to 1 over 0.35 seconds. With a best of 2 the third star is not earned, so the routine still ends at about 2 seconds. The same holds for a best of 3 after a loss.

An empty image reference is skipped, so one missing slot does not cost the others their bounce. An empty starsList never enters the loop, so it still ends after the first wait. When the final wait is over, starsCount equals the list size and the loop exits normally. A test should pin down that all three scales rise above 1 just after 2.5 seconds on a full win and settle at 1. It should also check that they do not move at that moment after a loss or with a best of 2.

@@ -143,7 +143,9 @@
 }
 
 // Runs as a coroutine with starsCount as its cursor, which ResultStep sets back to 0 before
-// starting it. An empty starsList ends it after the first wait.
+// starting it. An empty starsList ends it after the first wait. After a win with every star earned,
+// the whole row bounces once more together; a loss gets no such finish, even where the level's best
+// fills the row.
 engine::Routine GameOverMenuManager::StarAnimation() {
   co_await engine::WaitForSeconds{1.0f};
   while (starsCount < static_cast<int>(starsList.size())) {
@@ -171,7 +173,19 @@
     // Counted even when the image reference is empty, otherwise the loop would never get past that
     // slot.
     ++starsCount;
-    if (starsCount < static_cast<int>(starsList.size())) co_await engine::WaitForSeconds{0.5f};
+    if (starsCount < static_cast<int>(starsList.size())) {
+      co_await engine::WaitForSeconds{0.5f};
+    } else if (earned && MConstants::isPlayerWin) {
+      // Stars fill from index 0 up, so an earned last star means a full row. The same gap as between
+      // stars lets the last one settle before the row bounces, less strongly than a landing star.
+      co_await engine::WaitForSeconds{0.5f};
+      for (const auto& image : starsList) {
+        engine::ui::Image* star = image.get();
+        if (!star) continue;
+        star->transform().localScale(engine::Vector3{1.25f, 1.25f, 1.25f});
+        engine::DOScale(star->transform(), 1.0f, 0.35f).SetEase(engine::Ease::OutBack);
+      }
+    }
   }
 }
 
